The animation tests mostly look at a few instants, so a motion that misbehaves between them still passes. The chain pop is checked with two rows and interrupted at a single moment. Speed-line sweeps are counted but never timed, and the bob is not followed over repeated cycles after the wobble ends.

Check what has to hold throughout: further rows waiting their turn, buttons of one row staying equal, ignored buttons staying untouched, pops interrupted at different stages, sweep length and look, line heights, and one wobble under a continuing bob. Existing expectations must stay.

These components are motions, but the checks around them are mostly snapshots. `Seconds` runs a number of frames in one go and nothing is read until it returns. Whatever happens inside that stretch is untested, and inside the stretch is where a wrong delay, a second pop or a stray tween would show.

The fixture therefore needs a way to run frames and check after each one. I add `EachFrame(n, check)`, which steps one frame at a time and passes the callback a number counting from 1. It opens a `SCOPED_TRACE` with that number, so a failure says when the motion went wrong. I also split the seconds-to-frames rounding out of `Seconds` into `FrameCount`, because the new loops need the same conversion. `Seconds(0.05f)` still runs 3 frames.

An alternative is to record a vector of values and examine it afterwards. That suits one number, but the chain pop compares several buttons in the same frame and the speed lines compare position, sprite and scale together. A callback reads whatever it needs, and each expectation stays next to the rule it states.

In the two-direction row test, the present code checks that the scales are above 0, runs 0.7 s, and then checks that all four are 1. Three of those buttons share a height, yet nothing says that they match on the way. I keep the 0.7 s and compare the second and third button with the first after every frame. The tolerance is 1e-5, the same as the one for the final scale.

Two rows also cannot show that the waits add up. If every row after the first waited 0.03 s, a two-row panel would look correct. The new test uses heights 1, 3, 0 and 2. Going down, the waits are 0.06, 0, 0.09 and 0.03 s; going up, they are 0.03, 0.09, 0 and 0.06 s. With a flat 0.03 s wait, the button at height 0 would probably be growing at frame 4, which is 0.067 s, while the new check requires it to be 0 until 0.09 s has passed. The heights are deliberately out of order, so the list order cannot pass for the row order.

The frame in which a wait runs out needs care. Whether the remainder of that frame already moves the tween is a detail of the tween engine, and this test should not depend on it. I require scale 0 while the time is below the wait, and a scale above 0 once a whole frame has passed since the wait ended. For a wait of 0.03 s, that means 0 at frame 1 and growth at frame 3, with frame 2 left open.

The settling test reads x and z of the final scale. I add y, which `Build` sets to 0.5 together with x, and then follow x and y for another 60 frames to show that the pop does not run again. In the ignore test, the present lines stop at 0.05 s, when "d" has begun to grow. An ignored button that popped late would pass, so I watch both of them for a further 0.7 s and then check that "a" and "d" reach 1.

The re-enable test interrupts the pop once, after 3 frames, when both buttons are growing. Other stages put the scale in a different state: after 1 frame the second row is still waiting at 0, at 0.3 s both rows are in the squash, and at 0.7 s the pop is over. Taking the current scale as the button's own would fail differently in each but the last, where the scale is already back at 1. I turn the test into a table of these four moments and keep 3 frames among them. Each case builds a fresh panel, so one interruption cannot hide the effect of another. I also require the second button to be back at 0 after the restart, which is not checked today.

For the speed lines, the present loop counts restarts over 12 s and accepts 18 to 31. That is an average. Sweeps alternating between 0.2 s and 0.8 s would give about 24 restarts and pass. The comment gives 0.4 to 0.6 s per sweep, which is 24 to 36 frames. I measure the frames between restarts and accept 23 to 38, so the alternating example fails at once with 12 and 48 frames. The slack covers rounding at both ends and one extra frame, because a tween made in a tween callback first moves in the next frame.

The same loop records sprite and scale only when x grows, so a look that changed in the middle of a sweep would go unnoticed. I remember the look at each restart and compare it in every frame until the next one. The scale at each restart also has to lie between 5 and 15. The restart limits stay, and so do the checks that more than one sprite and scale appear.

That loop uses a single line, so I add a test with three lines over 5 s. It checks the range of x in every frame, along with each line's own y and the z of -0.5, and it requires at least 4 restarts per line. I keep that number low on purpose. Whether a later line waits again before each new sweep still has to be checked in the component, and this test should not decide it. The strict sweep length therefore stays with the first line, which has no wait.

For the baby, one new test follows the whole motion. Height 10.5 and turn 0 must hold in every frame of the first 0.45 s. Up to 4.6 s the turn has to reach about 3 and about -3. Then come three windows of 2.1 s, one bob cycle each, in which the turn stays within 0.05 of 0 while the height reaches both 2.0 and 2.2. I compare the lowest and highest values of each window instead of values at exact times, so a cycle that runs a frame long does not fail.

A wobble that survived disabling would keep turning the body, so a second new test disables the object at 0.9 s and requires an unchanged turn for 60 frames. It first checks that the turn is above 0, since otherwise it could pass without any wobble running. The existing re-enable test gets the same precondition. Its final moment, 1.5 s after the second enable, now also expects a turn of about 3, which shows that the wobble starts over along with the drop.

I leave some things open because nothing I know of settles them. I do not require the drop or the grow to move in one direction throughout, since their easing may overshoot or bounce. I also do not test re-enabling the speed lines, because what that should do still has to be confirmed. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // The pop-in, speed-line and bobbing components, sampled frame by frame on the fixed step.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -31,7 +32,18 @@
     }
     // Turns seconds into whole frames at 60 per second, so 0.05 s is 3 frames. Rounding keeps a
     // product just under a whole number from losing a frame.
-    static void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
+    static int FrameCount(float s) { return static_cast<int>(std::lround(s * 60)); }
+    static void Seconds(float s) { Frames(FrameCount(s)); }
+    // Runs n frames and calls check(frame) after each one, with frame counting from 1. It is for
+    // what has to hold during a motion and not just at a few moments of it.
+    template <class F>
+    static void EachFrame(int n, F&& check) {
+        for (int frame = 1; frame <= n; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frames(1);
+            check(frame);
+        }
+    }
 };
 
 // --- chain pop -------------------------------------------------------------------------------
@@ -99,6 +111,42 @@
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Scale(i) > 0, c.firstRow[i]) << i;
         Frames(2);  // 0.05 s: both rows grow
         for (size_t i = 0; i < 4; ++i) EXPECT_GT(Scale(i), 0.0f) << i;
+        // The first three share a height, so they match through the whole pop, squash included.
+        EachFrame(FrameCount(0.7f), [&](int) {
+            EXPECT_NEAR(Scale(1), Scale(0), 1e-5f);
+            EXPECT_NEAR(Scale(2), Scale(0), 1e-5f);
+        });
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Scale(i), 1.0f, 1e-5f) << i;
+        rt::Destroy(panel);
+        Frames(1);
+    }
+}
+
+TEST_F(ChainPopTest, EachFurtherRowWaitsOneIntervalMore) {
+    struct Case {
+        ChainPopBuilder::Y_DIRECTION dir;
+        std::vector<int> row;  // per item: how many rows start before it
+    } cases[] = {
+        {ChainPopBuilder::Y_DIRECTION::DOWN, {2, 0, 3, 1}},
+        {ChainPopBuilder::Y_DIRECTION::UP, {1, 3, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dir));
+        items.clear();
+        // The heights are out of order, so the order of the buttons cannot pass for that of the rows.
+        Build({{"a", 1}, {"b", 3}, {"c", 0}, {"d", 2}}, c.dir);
+        ASSERT_EQ(chain->items.size(), 4u);
+        // Eight frames are 0.13 s, past the last row's wait of 0.09 s.
+        EachFrame(8, [&](int frame) {
+            const float now = frame / 60.0f;
+            const float before = (frame - 1) / 60.0f;
+            for (size_t i = 0; i < 4; ++i) {
+                const float wait = 0.03f * c.row[i];
+                // The frame in which the wait runs out is left open: it may or may not show growth.
+                if (now < wait) EXPECT_EQ(Scale(i), 0.0f) << i;
+                if (before > wait) EXPECT_GT(Scale(i), 0.0f) << i;
+            }
+        });
         Seconds(0.7f);
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Scale(i), 1.0f, 1e-5f) << i;
         rt::Destroy(panel);
@@ -117,7 +165,14 @@
     Seconds(0.4f);
     const rt::Vec3 s = items[0]->transform().localScale();
     EXPECT_NEAR(s.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(s.y, 0.5f, 1e-5f);
     EXPECT_NEAR(s.z, 1.0f, 1e-5f);
+    // One enable makes one pop: for another second the button keeps its scale.
+    EachFrame(60, [&](int) {
+        const rt::Vec3 later = items[0]->transform().localScale();
+        EXPECT_NEAR(later.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(later.y, 0.5f, 1e-5f);
+    });
 }
 
 TEST_F(ChainPopTest, IgnoredNamesNeitherPopNorChange) {
@@ -134,20 +189,43 @@
     // counted as a row, "d" would wait 0.06 s and still be at 0.
     Frames(2);
     EXPECT_GT(Scale(3), 0.0f);
+    // The ignored buttons stay as they are until the others have finished, so a late pop shows too.
+    EachFrame(FrameCount(0.7f), [&](int) {
+        EXPECT_EQ(Scale(1), 1.0f);
+        EXPECT_EQ(Scale(2), 1.0f);
+    });
+    EXPECT_NEAR(Scale(0), 1.0f, 1e-5f);
+    EXPECT_NEAR(Scale(3), 1.0f, 1e-5f);
 }
 
 TEST_F(ChainPopTest, EnablingAgainFinishesTheLastPopFirst) {
-    Build({{"a", 1}, {"d", 0}}, ChainPopBuilder::Y_DIRECTION::DOWN);
-    // At 0.05 s both buttons are part-way through growing when the panel is switched off. If that
-    // scale were taken as their own, they would not end at 1 below.
-    Frames(3);
-    panel->SetActive(false);
-    panel->SetActive(true);
-    // Restarted from nothing, not from half-grown.
-    EXPECT_EQ(Scale(0), 0.0f);
-    Seconds(0.7f);
-    EXPECT_NEAR(Scale(0), 1.0f, 1e-5f);
-    EXPECT_NEAR(Scale(1), 1.0f, 1e-5f);
+    // The panel is switched off at a different stage of the pop each time. If the scale of that
+    // moment were taken as the buttons' own, they would not end at 1 below.
+    struct Case {
+        const char* stage;
+        int frames;  // since the first enable
+    } cases[] = {
+        {"the second row still waits", 1},
+        {"both rows grow", 3},
+        {"both rows squash", FrameCount(0.3f)},
+        {"the pop is over", FrameCount(0.7f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        items.clear();
+        Build({{"a", 1}, {"d", 0}}, ChainPopBuilder::Y_DIRECTION::DOWN);
+        Frames(c.frames);
+        panel->SetActive(false);
+        panel->SetActive(true);
+        // Restarted from nothing, not from the scale reached so far.
+        EXPECT_EQ(Scale(0), 0.0f);
+        EXPECT_EQ(Scale(1), 0.0f);
+        Seconds(0.7f);
+        EXPECT_NEAR(Scale(0), 1.0f, 1e-5f);
+        EXPECT_NEAR(Scale(1), 1.0f, 1e-5f);
+        rt::Destroy(panel);
+        Frames(1);
+    }
 }
 
 // --- speed lines -----------------------------------------------------------------------------
@@ -198,26 +276,62 @@
     }
 }
 
+TEST_F(LineParticleTest, LinesKeepTheirOwnHeightOnEverySweep) {
+    Build(3);
+    std::vector<int> restarts(3, 0);
+    std::vector<float> lastX(3, 8.0f);
+    EachFrame(60 * 5, [&](int) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const rt::Vec3 p = Pos(i);
+            EXPECT_GE(p.x, -22.0f - 1e-4f);
+            EXPECT_LE(p.x, 8.0f);
+            EXPECT_FLOAT_EQ(p.y, static_cast<float>(i));
+            EXPECT_FLOAT_EQ(p.z, -0.5f);
+            if (p.x > lastX[i]) ++restarts[i];
+            lastX[i] = p.x;
+        }
+    });
+    // A low limit: it only shows that the heights above were held over several sweeps.
+    for (size_t i = 0; i < 3; ++i) EXPECT_GE(restarts[i], 4) << i;
+}
+
 TEST_F(LineParticleTest, SweepsForeverWithANewLookAndStopsWhenDisabled) {
     Build(1);
+    const auto sprite = [&] { return lp->particleList[0]->CurrentSprite()->name; };
+    const auto scale = [&] { return lp->particleList[0]->transform().localScale().x; };
     std::set<std::string> sprites;
     std::set<float> scales;
     int restarts = 0;
+    int sweepStart = 0;  // the frame in which the running sweep began
+    std::string sweepSprite = sprite();
+    float sweepScale = scale();
     float lastX = Pos(0).x;
-    for (int f = 0; f < 60 * 12; ++f) {
-        Frames(1);
+    EachFrame(60 * 12, [&](int frame) {
         const float x = Pos(0).x;
         EXPECT_GE(x, -22.0f - 1e-4f);
         EXPECT_LE(x, 8.0f);
         // A sweep runs from 8 down to -22, so x grows only when a new sweep begins. That is the
         // moment to record the newly chosen sprite and scale.
         if (x > lastX) {
+            // 0.4 to 0.6 s are 24 to 36 frames. The limits allow for rounding at both ends and for
+            // a new tween that first moves in the next frame.
+            EXPECT_GE(frame - sweepStart, 23);
+            EXPECT_LE(frame - sweepStart, 38);
+            sweepStart = frame;
             ++restarts;
-            sprites.insert(lp->particleList[0]->CurrentSprite()->name);
-            scales.insert(lp->particleList[0]->transform().localScale().x);
-        }
+            sweepSprite = sprite();
+            sweepScale = scale();
+            EXPECT_GE(sweepScale, 5.0f);
+            EXPECT_LE(sweepScale, 15.0f);
+            sprites.insert(sweepSprite);
+            scales.insert(sweepScale);
+        }
+        // Until the next sweep the line keeps its look.
+        EXPECT_EQ(sprite(), sweepSprite);
+        EXPECT_EQ(scale(), sweepScale);
         lastX = x;
-    }
+    });
     // 0.4 to 0.6 s a sweep: about twenty in twelve seconds.
     EXPECT_GE(restarts, 18);
     // Twelve seconds hold 12 / 0.6 = 20 to 12 / 0.4 = 30 sweeps. The limits leave a little room
@@ -299,10 +413,49 @@
     EXPECT_NEAR(Turn(), 0.0f, 0.05f);
 }
 
+TEST_F(BabyTest, WobblesOnceWhileTheBobGoesOn) {
+    Build();
+    // Nothing moves during the wait.
+    EachFrame(FrameCount(0.45f), [&](int) {
+        EXPECT_FLOAT_EQ(Y(), 10.5f);
+        EXPECT_FLOAT_EQ(Turn(), 0.0f);
+    });
+    // 0.45 + 4.15 = 4.6 s, just past the end of the wobble at 4.5 s.
+    float least = 0, most = 0;
+    EachFrame(FrameCount(4.15f), [&](int) {
+        least = std::min(least, Turn());
+        most = std::max(most, Turn());
+    });
+    EXPECT_NEAR(least, -3.0f, 0.1f);
+    EXPECT_NEAR(most, 3.0f, 0.1f);
+    // Each window is one bob cycle long, so it holds a top and a bottom wherever it begins.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        float bottom = Y(), top = Y();
+        EachFrame(FrameCount(2.1f), [&](int) {
+            EXPECT_NEAR(Turn(), 0.0f, 0.05f);
+            bottom = std::min(bottom, Y());
+            top = std::max(top, Y());
+        });
+        EXPECT_NEAR(bottom, 2.0f, 0.03f);
+        EXPECT_NEAR(top, 2.2f, 0.03f);
+    }
+}
+
+TEST_F(BabyTest, NothingTurnsTheBodyWhileDisabled) {
+    Build();
+    Seconds(0.9f);  // part-way through the first +3
+    EXPECT_GT(Turn(), 0.0f);
+    go->SetActive(false);
+    const float held = Turn();
+    EachFrame(60, [&](int) { EXPECT_FLOAT_EQ(Turn(), held); });
+}
+
 TEST_F(BabyTest, EnablingAgainStartsOverFromTheTop) {
     Build();
     Seconds(0.9f);  // on its way down
     EXPECT_LT(Y(), 10.5f);
+    EXPECT_GT(Turn(), 0.0f);  // and wobbling
     go->SetActive(false);
     // Disabling must end the wobble at once, otherwise the old sequence would keep turning the
     // body alongside the one started by the next enable.
@@ -316,6 +469,8 @@
     // 0.45 + 1.05 = 1.5 s after the second enable is the normal landing time. Landing at 2 shows
     // that the height reached in mid-fall was not taken as the new resting place.
     EXPECT_NEAR(Y(), 2.0f, 0.03f);
+    // The wobble started over as well: its first +3 is done at the landing.
+    EXPECT_NEAR(Turn(), 3.0f, 0.1f);
 }
 
 }  // namespace
